In the best view, the score panel fills all 11 places of its two rows with red zeros and then draws the best numbers over them, so each place a number occupies is drawn twice. Every number the panel shows, including the flying count and the launch points, is also formatted into a `std::string` only to have its characters turned back into digits.

This happens on each draw of the panel. Each place should be drawn once and no text should be built for a number. The panel must look as it does now, including the leading red zeros.

The clearest waste is in the best view of `draw_rows`. It first draws a string of `row.places` zeros into each row, which is seven pictures for `score_row` and four for `second_row`. It then draws the best score and the alternating second number over them. Every digit of a number therefore covers a zero that has just been drawn, and that zero does not contribute to the finished row.

A covered zero still costs something. Each `blt_fast` is a keyed copy of a 22 by 26 pixel picture. When the back surface is inside a frame, the copy is checked, held in the list of pending draws and later compared with the draws of the previous frame. Fewer calls shorten each of those stages. They also help when the surface does draw, because overlapping draws are then repeated in the area being redrawn.

The second cost is smaller. `std::to_string` builds a string, and `draw_digits` then subtracts '0' from each character to recover the digit. Strings this short probably stay in the string object's internal buffer, so I do not expect to save heap allocations. It is still a needless round trip through text, and it occurs for both rows, the badge and the launch points. Dividing by ten yields the digits directly, and the only other thing the callers take from the string is its length.

I could keep the strings and pad them with zeros in front, which would already remove the double drawing. That would mean building more text on the same path, though, and an integer version handles padding at no extra cost: once the number is used up, further divisions keep giving 0. Caching finished rows would need extra state and rules for invalidating it, which is too much for a few small copies. So I let `draw_digits` take the number and a count of places, and add a small `digit_count` for the callers that position by length. `draw_in_row` takes the larger of the digit count and a minimum number of places. That minimum is 1 in the normal view and `row.places` in the best view.

Take a best score of 350 with 12 in the second row. The present code draws 7 + 4 zeros and then 3 + 2 digits, 16 copies in all. The new code draws seven places for 0000350 and four for 0012, which is 11 copies. With seven digits above and four below, the count falls from 22 to 11. In the normal view a score of 350 still takes three copies starting at 251 - 22 * 3 = 185, so only the string work disappears there.

Division produces the units first, so the digits are drawn from right to left instead of left to right. This cannot affect the pixels, because the pictures are 22, 16 and 9 pixels wide and are placed exactly that far apart, so neighbours do not overlap. Dropping the hidden zeros depends on one further point: a red digit must cover everything the red zero would have painted. The pictures are probably one balloon shape with different figures on it, but the copies are keyed, so this should be confirmed against the sheet.

Zero must still count as one digit, so `digit_count` starts at 1. A number longer than its row's places must still run on to the left: 12345 in the second row has five digits against a minimum of four, so it starts at 141 as before. The badge keeps its indents of 13, 8 and 3 for one to three digits and none beyond that. For 100 points the centring still gives 100 for the plus sign. Negative numbers were already unsupported, since a minus sign asks for picture -3, and they remain so.

Tests should compare the best view with single pictures at their places: 0, 350 and a full seven-digit score in the upper row, and a five-digit number in the second row. A badge count of 9, 10 and 1000 and launch points of 100 would pin the positions that depend on the digit count. The comment at the top that describes numbers becoming strings also has to change, and `<string>` gives way to `<algorithm>` for `std::max`.

@@ -1,14 +1,14 @@
 /*
  * Draws the numbers of the play area onto surfaces.back: the two digit rows, the badge with the
- * flying count and the points of a launch. Each number becomes a string whose characters
- * draw_digits turns into sheet pictures. The row alternation, the badge's circling and the
+ * flying count and the points of a launch. draw_digits turns each number into sheet pictures,
+ * one for each digit. The row alternation, the badge's circling and the
  * blinking of the points are counted in PanelState by the drawing itself, so they run at the pace
  * of the draw calls.
  */
 #include "gfx/score_panel.h"
 
+#include <algorithm>
 #include <limits>
-#include <string>
 
 #include "core/rounding.h"
 #include "core/tasks.h"
@@ -26,19 +26,29 @@
 };
 constexpr Row score_row{7, 7}, second_row{37, 4};
 
-// Digits left to right from x, `step` pixels apart.
-void draw_digits(GameSurfaces& surfaces, const std::string& digits, int32_t x, int32_t step, int32_t y, DigitPicture picture) {
-    // Takes decimal digits only: a minus sign would ask for picture -3.
-    for (char c : digits) {
-        blt_fast(surfaces.back, x, y, surfaces.sprites, picture(c - '0'), Copy::keyed);
-        x += step;
+// Decimal digits of a number from 0 up; 0 has one.
+int32_t digit_count(int32_t number) {
+    int32_t count = 1;
+    for (; number >= 10; number /= 10) count += 1;
+    return count;
+}
+
+// The number in `count` places from x, `step` pixels apart, with zeros in front where it is
+// shorter. Takes numbers from 0 up only: a negative one would ask for negative pictures.
+void draw_digits(GameSurfaces& surfaces, int32_t number, int32_t count, int32_t x, int32_t step, int32_t y, DigitPicture picture) {
+    // Units first, from the right; the pictures are as wide as their step and do not overlap.
+    for (int32_t place = count - 1; place >= 0; --place) {
+        blt_fast(surfaces.back, x + place * step, y, surfaces.sprites, picture(number % 10), Copy::keyed);
+        number /= 10;
     }
 }
 
-// Units in place 1 at the right; a longer number runs on to the left over the panel.
-void draw_in_row(GameSurfaces& surfaces, Row row, const std::string& digits, DigitPicture picture) {
+// Units in place 1 at the right, at least `least_places` places filled; a longer number runs on
+// to the left over the panel.
+void draw_in_row(GameSurfaces& surfaces, Row row, int32_t number, int32_t least_places, DigitPicture picture) {
+    const int32_t count = std::max(digit_count(number), least_places);
     // The units place ends at 251, so one digit starts at 229 and seven digits start at 97.
-    draw_digits(surfaces, digits, 251 - 22 * int32_t(digits.size()), 22, row.top, picture);
+    draw_digits(surfaces, number, count, 251 - 22 * count, 22, row.top, picture);
 }
 
 constexpr int32_t frames_per_half = 40;  // the second row alternates every second
@@ -50,15 +60,14 @@
     panel.score_toggle = (panel.score_toggle + 1) % (2 * frames_per_half);
     if (panel.show_best == 0) {
         // The panel's own white balloons show 0 in the places left free.
-        draw_in_row(surfaces, score_row, std::to_string(launch.score), sheet::digit_balloon_blue);
-        draw_in_row(surfaces, second_row, std::to_string(flown_half ? launch.balloons_flown[0] : launch.fly_max), sheet::digit_balloon_blue);
+        draw_in_row(surfaces, score_row, launch.score, 1, sheet::digit_balloon_blue);
+        draw_in_row(surfaces, second_row, flown_half ? launch.balloons_flown[0] : launch.fly_max, 1, sheet::digit_balloon_blue);
         return;
     }
-    // Red zeros go into all places first and the number is drawn over them, so a best score of 350
-    // shows as 0000350.
-    for (Row row : {score_row, second_row}) draw_in_row(surfaces, row, std::string(size_t(row.places), '0'), sheet::digit_balloon_red);
-    draw_in_row(surfaces, score_row, std::to_string(launch.best_score), sheet::digit_balloon_red);
-    draw_in_row(surfaces, second_row, std::to_string(flown_half ? launch.best_balloons : launch.best_fly_max), sheet::digit_balloon_red);
+    // Red zeros go into the places the number leaves free, so a best score of 350 shows as
+    // 0000350.
+    draw_in_row(surfaces, score_row, launch.best_score, score_row.places, sheet::digit_balloon_red);
+    draw_in_row(surfaces, second_row, flown_half ? launch.best_balloons : launch.best_fly_max, second_row.places, sheet::digit_balloon_red);
 }
 
 void draw_badge(GameWorld& w) {
@@ -72,10 +81,10 @@
     blt_fast(w.surfaces.back, x + 1, y + 1, w.surfaces.sprites, shadow, Copy::keyed);
     blt_fast(w.surfaces.back, x, y, w.surfaces.sprites, sheet::badge_balloon, Copy::keyed);
 
-    std::string digits = std::to_string(w.sky.flyer_low);
+    const int32_t count = digit_count(w.sky.flyer_low);
     constexpr int32_t indent[] = {0, 13, 8, 3};  // by the number of digits
-    int32_t start = x + (digits.size() <= 3 ? indent[digits.size()] : 0);
-    draw_digits(w.surfaces, digits, start, 9, y + 8, w.launch.fly_max_new == 1 ? sheet::small_digit_red : sheet::small_digit_blue);
+    int32_t start = x + (count <= 3 ? indent[count] : 0);
+    draw_digits(w.surfaces, w.sky.flyer_low, count, start, 9, y + 8, w.launch.fly_max_new == 1 ? sheet::small_digit_red : sheet::small_digit_blue);
 
     if (w.panel.badge_divider == 0) {
         // Wraps by hand at the largest value, as signed overflow is undefined.
@@ -89,13 +98,13 @@
 
 // "+" and the digits, centred in the sky over the field.
 void draw_points(GameSurfaces& surfaces, int32_t points) {
-    std::string digits = std::to_string(points);
+    const int32_t count = digit_count(points);
     // The width counts the plus sign as one more 16-pixel character. For 100 points that is 64
     // pixels: 17 + 167 / 2.0 = 100.5, rounded to the even 100.
-    int32_t x0 = round_half_even(17 + (231 - 16 * (int32_t(digits.size()) + 1)) / 2.0);
+    int32_t x0 = round_half_even(17 + (231 - 16 * (count + 1)) / 2.0);
     int32_t y = round_half_even(71 + 309 / 2.0);
     blt_fast(surfaces.back, x0, y, surfaces.sprites, sheet::large_plus, Copy::keyed);
-    draw_digits(surfaces, digits, x0 + 16, 16, y, sheet::large_digit);
+    draw_digits(surfaces, points, count, x0 + 16, 16, y, sheet::large_digit);
 }
 
 void draw_launch_points(GameWorld& w) {
